Switching away from an image tab frees its layer surfaces, but the surfaces of its chart capture stay allocated while another tab is shown, as do the cached chart frame and the spare preview copies. A build tab that is switched away from frees nothing, although its surfaces are thrown away anyway when it is shown again. With several projects open, this memory serves no purpose.

Switching to another tab should also release these surfaces, as they can be made again. Activating the tab that is already shown should free no more than it does today.

activate_tab starts by calling leave_image_tab, which returns at once unless the outgoing kind is kTabImage and the slot is not negative. For an image tab it hands the raw buffers to image_leave_current_buffers and resets the canvas background surface and buffer and the three layer surfaces. So the file already follows the idea that a hidden tab should not keep what can be rebuilt, but it applies that idea only to the layers.

Two groups of surfaces miss out on an image tab. The first is the chart capture, whose record lives in CaptureTab under the same slot. Its header describes the surfaces there as caches of the buffers, rebuilt from them when lost. The second group is surfImageChartFrame, a frame drawn once and kept, and surfImageIntermediateSpare, which holds working copies that a preview has dropped. None of these is needed while another tab is shown.

The build tab is the clearer case. set_view_to_tab calls build_clear_all_surfaces on the tab it is about to show, so whatever surfaces that tab kept while hidden are discarded before they are of any use. Freeing them when the tab is left only moves the same call earlier. It cannot lose anything that the later call would have preserved, provided nothing reads a hidden build tab's surfaces in between. I think that is so, but it has to be checked against the export code.

Take an image tab in slot 0 with a capture picture of 1200 by 900 pixels and a chart of 100 by 75 cells, and assume four bytes per pixel. The picture and the blue, red, yellow and green overlays take 4,320,000 bytes each, which makes 21,600,000 bytes. The main preview adds 30,000 bytes, and the back-stitch preview, at 800 by 600, adds 1,920,000. Today a switch to slot 1 leaves all 23,550,000 bytes allocated. With the new code release_capture_surfaces resets those seven surfaces during the switch, and their buffers remain.

Now take a build tab in slot 1 that is left for the image tab in slot 0. At present the kind test in leave_image_tab fails and the function returns, so the build surfaces stay until slot 1 is shown again, when set_view_to_tab clears them. With the new code leave_active_tab sees kTabBuild, finds that slot 0 differs from slot 1, and calls build_clear_all_surfaces(c.build[1]) immediately. When slot 1 is shown again, the second call probably finds nothing left to free.

I want the dispatch on the kind in one function, leave_active_tab, with leave_image_tab reduced to the work on one ImageTab. Adding a build branch to a function named after image tabs would be misleading. Putting the release into set_view_to_tab is not an option either, because by then projectState already names the incoming tab. The outgoing kind and slot are known only before activate_tab overwrites them, so the call stays its first statement.

activate_tab can also be given the tab that is already shown, for example if a click on the active tab goes through the tab strip's call. Today that frees the layer caches of an image tab, and I keep it exactly that way. The additional releases are skipped when next.tabSlot is the current slot, because nothing is being hidden and the capture overlays would only have to be uploaded again. For a build tab the skip makes no practical difference, as set_view_to_tab clears its surfaces a moment later.

I leave surfImageCaptureBlackOverlay alone. CaptureTab has no buffer for it, so the argument that covers the other seven capture surfaces does not cover this one. It is probably redrawn whenever it is missing, but I would rather release only what has a buffer behind it. For the same reason I do not touch surfImageIntermediateStitch, which holds the copies of a preview that may still be open when the user comes back to the tab.

The capture buffers themselves must survive. They hold the mask, the cell overlay and the DMC grid, and mask edits change them in place without an undo step, so a buffer may be the only copy of recent work. Releasing surfaces alone keeps the capture state complete, at the cost of uploading the buffers again when the tab comes back. That is the same trade the layer surfaces already make.

A negative slot still means that there is nothing to leave. The old guard checked it together with the kind, and the new function checks it first, so neither branch indexes a table with -1. Other tab kinds match neither branch and are left as they are. The capture resets run whether or not the tab ever used chart capture. Resetting an empty Owned handle should be harmless, and the existing layer resets already rely on that for charts with no quarter-stitch or back-stitch layer.

The build_clear_all_surfaces call in set_view_to_tab has to stay. The openers, the conversion to a build tab and the padding code call set_view_to_tab directly, without going through activate_tab, so the tab they show may still hold surfaces of an outdated size. I add a comment there, since the call could otherwise look redundant next to the new release. The new include of capture/capture_tab.hpp names the record whose members the file now uses directly.

A test should open an image tab and a build tab and give the image tab's capture a picture surface and its buffer. After the other tab is activated, the surface should be gone and the buffer should still exist. Activating the image tab while it is already shown should keep the capture surface and still drop the layer surfaces. A third case should leave the build tab and find its layer surfaces freed before it is shown again.

@@ -1,7 +1,9 @@
-// Tab activation: the neighbour swap and the lay-out of the active tab.
+// Tab activation: the neighbour swap, the release of what the tab being left can make again, and
+// the lay-out of the active tab.
 #include "shell/tab_activation.hpp"
 
 #include "build/ui_router_pending.hpp"
+#include "capture/capture_tab.hpp"
 #include "image/layer_buffers.hpp"
 #include "lib/views.hpp"
 #include "project/tab_kinds.hpp"
@@ -17,18 +19,55 @@
 
 namespace {
 
-// The caches of the image tab being left.
-void leave_image_tab(Controller& c) {
-  // The kind and slot read here are still those of the outgoing tab, so this must run before
-  // projectState is overwritten.
-  if (!rt::eq(c.projectState.targetFileTypeIndex, kTabImage) || c.projectState.tabIndex < 0) return;
-  ImageTab& t = c.image[c.projectState.tabIndex];
+// The image tab's surfaces that are kept only to save making them anew: the chart frame and the
+// working copies that a preview has dropped. The copies of a preview still open are in
+// surfImageIntermediateStitch and are not touched.
+void release_image_spares(ImageTab& t) {
+  t.surfImageChartFrame.reset();
+  for (auto& spare : t.surfImageIntermediateSpare) spare.reset();
+}
+
+// The chart capture's surfaces that are rebuilt from a buffer. The buffers stay: they hold the
+// capture's state, mask edits without an undo step included. surfImageCaptureBlackOverlay has no
+// buffer behind it and is kept.
+void release_capture_surfaces(CaptureTab& t) {
+  t.surfImageCaptureStitch.reset();
+  t.surfImageCaptureBlueOverlayStitch.reset();
+  t.surfImageCaptureRedOverlayStitch.reset();
+  t.surfImageCaptureYellowOverlayStitch.reset();
+  t.surfImageCaptureGreenOverlayStitch.reset();
+  t.surfImageCapturePreviewMainStitch.reset();
+  t.surfImageCapturePreviewBackStitch.reset();
+}
+
+// The layer caches of the image tab being left.
+void leave_image_tab(ImageTab& t) {
   image_leave_current_buffers(t);
   t.surfImageBackgroundStitch.reset();
   t.buffImageBackgroundStitch.reset();
   t.surfImageMainStitch.reset();
   t.surfImagePartialStitch.reset();
   t.surfImageBackStitch.reset();
+}
+
+// Frees what the active tab can make again, before next becomes the active one.
+void leave_active_tab(Controller& c, const o_tab& next) {
+  const int slot = c.projectState.tabIndex;
+  if (slot < 0) return;
+  const double kind = c.projectState.targetFileTypeIndex;
+  // next can be the tab already shown. Its layer caches are freed all the same, but the other
+  // surfaces are kept, since the tab is not going to be hidden.
+  const bool staysShown = static_cast<int>(next.tabSlot) == slot;
+  if (rt::eq(kind, kTabImage)) {
+    leave_image_tab(c.image[slot]);
+    if (staysShown) return;
+    release_image_spares(c.image[slot]);
+    release_capture_surfaces(c.capture[slot]);
+  } else if (rt::eq(kind, kTabBuild)) {
+    // set_view_to_tab clears these when the tab is shown again, so keeping them while it is
+    // hidden would gain nothing.
+    if (!staysShown) build_clear_all_surfaces(c.build[slot]);
+  }
 }
 
 }  // namespace
@@ -42,7 +81,9 @@
 }
 
 void activate_tab(Controller& c, const o_tab& tab) {
-  leave_image_tab(c);
+  // The kind and slot read there must still be those of the outgoing tab, so this runs before
+  // projectState is overwritten.
+  leave_active_tab(c, tab);
   c.projectState.targetFileName = tab.tabFileName;
   c.projectState.targetFileTypeIndex = tab.tabFileTypeIndex;
   c.projectState.tabIndex = static_cast<int>(tab.tabSlot);
@@ -89,6 +130,8 @@
       view_set_ext(c.project[tab], c.project[tab].lastViewXView, c.project[tab].lastViewYView);
   } else if (rt::eq(kind, kTabBuild)) {
     set_ui_buttons(c.ui, kTabBuild);
+    // A tab left through activate_tab has been cleared already. This call is for the callers that
+    // come here directly, whose tab may still hold surfaces of another size.
     build_clear_all_surfaces(c.build[c.projectState.tabIndex]);
     if (tab >= 0) {
       BuildTab& b = c.build[tab];
